Moving through the search dialog with Tab does not follow the screen. The search-type and sort-order choices come after every other field, although the search type sits in the middle of the window. When the search-type choices change while the dialog exists, that group moves to the very end, and the keyboard focus is lost if it was on one of the choices. Tab should visit the fields row by row as they are laid out. Reducing a group's choices should leave the group in its place and keep the keyboard focus inside it. Choices, texts and object names stay as they are.

The disorder starts in `SetItems`. Each call takes every button out of `group_`, deletes it and creates a new `QRadioButton` for each text. Qt puts a new widget at the end of its window's focus chain, so every call to `SetItems` also moves the whole group to the end of the tab order. The code never calls `setTabOrder`, so nothing brings the group back.

The dialog's constructor already triggers this. It calls `SetItems` on `EditTipoRicerca` and `EditOrdinamento` after `ButtonEsegui` has been created and named, only so that the button names follow the group names. From then on, both groups stand behind `ButtonEsegui` in the chain. The layout says otherwise: `EditTipoRicerca` is in row 3, above `EditUpper`, `EditGenerica` and `ButtonEsegui` in row 4, and only `EditOrdinamento` in row 5 belongs at the end.

The driving code makes it worse. It calls `SetItems` on `EditTipoRicerca` with the two texts ">=" and "LIKE %%" and 2 columns, then chooses index 1 if that was the choice before and index 0 otherwise. Because that call recreates the buttons too, the search type ends up behind `EditOrdinamento`. If one of its buttons has the keyboard focus at that moment, the focused widget is deleted and the focus leaves the group.

I could leave `SetItems` alone and repair the tab order after each call. The group does not know its neighbours in the dialog, though, so either every caller would have to do the repair or the group would have to remember the widget in front of it. That would still not save the focus, because the focused button would be gone. Keeping the buttons that still have an index in the new list solves both problems at the source. A kept button gets its new text, name and grid cell, while its checked state, focus and place in the chain simply stay.

`SetItems` therefore deletes only the buttons from `items.size()` up to the old `items_.size()`. For each index of the new list it asks `group_->button(i)` for an existing button and creates one only if there is none. A kept button has to leave the grid before `addWidget` places it again, because its cell can change with `columns`. A new button after index 0 goes directly behind the button of index `i - 1` with `setTabOrder`, so a group that grows from two choices to three stays together. Only a group that has been emptied completely has no such anchor, and its first new button still starts at the end of the chain.

The choice no longer needs to be saved and restored. If the checked button keeps its index, it remains checked. If it lies beyond the new end, removing it from the group leaves nothing checked and `ItemIndex()` returns -1, which is also what the present code gives when `SetItemIndex(chosen)` finds no button. The rule that the choice survives by index and not by text is therefore unchanged.

Reuse brings one trap that fresh buttons do not have. In an exclusive group, Qt takes `Qt::TabFocus` away from the other buttons when one of them receives the focus. If the user focuses index 2 and that button then goes, indexes 0 and 1 stay without `Qt::TabFocus`, and Tab can no longer reach the group at all. I remember whether a deleted button was a tab stop and, if so, give the flag back to the remaining ones. If the stop was a kept button, the policies are left alone.

The focus needs a decision in the same case. When the deleted button has the keyboard focus, I give it to index 0 if the new list has one. I test `hasFocus()`, so a dialog that is hidden or inactive does not get a new focus widget from this. Focusing a radio button from code does not check it, so the choice is still left to the caller.

For the dialog itself, I want the tab order to come from the layout and not from a second list of widgets that someone must keep in step. The `addWidget` calls already run row by row and from left to right. A small file-local function can walk the layout's items in that order and chain every widget that accepts focus. Labels have `Qt::NoFocus` and are skipped. A group box takes no focus either but has its own layout, so the function goes into it and chains its radio buttons at that place.

`EditStringa` and `EditData1` share their cells, and both go into the chain one after the other. Qt skips hidden and disabled widgets when Tab is pressed, so whichever of the two is visible is the first stop, and the other costs nothing. The same holds for `EditData2` in row 2 and for `ButtonEsegui` while it is disabled. The order can therefore be set once, at the end of the constructor, whatever the driving code shows or enables later.

Take the two-text call with "LIKE %%" chosen and focused. Today `chosen` is 1, all three buttons are deleted, two new ones are created at the end of the chain, and index 1 is checked again without the focus. With the new code only index 2 is deleted, and "LIKE %%" is still the same button, checked, focused and in front of `EditUpper`. If "LIKE %" is chosen and focused, `ItemIndex()` is -1 after the call both today and afterwards, but now ">=" receives the focus and is the group's tab stop. The caller then sets index 0 as before.

One difference outside this code deserves a check. Because buttons now survive `SetItems`, a signal connection made to a button before the call survives as well, whereas today it dies with the button. The driving code probably works through `ItemIndex()`, but any direct connection to a radio button should be looked at. The same goes for reopening a hidden dialog: a kept button can still be its focus widget, so the driving code should set the starting field itself if it does not already.

A test should walk `nextInFocusChain()` from `EditStringa`, keep the widgets that accept focus, and compare them with the layout order, once after construction and once after the two-text call. It should also show the dialog, choose and focus index 2, shrink the list, and expect the focus on index 0 and `ItemIndex()` at -1. Growing from two texts to three should put the new button directly behind index 1. Names such as "EditTipoRicerca0" should be pinned too, since the constructor's second `SetItems` call now exists only to assign them.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog's widgets, their starting state and their layout. It connects no
  * signals: the code that drives the dialog reads and changes the public widgets itself. The radio
- * groups rebuild their buttons from a list of texts and identify each choice by its position in
- * that list.
+ * groups take their buttons from a list of texts and identify each choice by its position in that
+ * list; a new list reuses the buttons that are already there. The Tab key visits the widgets in
+ * the order in which the layout receives them, row by row.
  */
 #include "framework/RRIVAvod.h"
 
@@ -17,6 +18,29 @@
 
 #include "session/EditData.h"
 
+namespace {
+
+// Chains the widgets of `layout` into the tab order, behind `last` if there is one, in the order in
+// which the layout received them. A widget with a layout of its own, such as a radio group, is
+// replaced by its contents; widgets that take no focus are skipped. Every item must be a widget.
+// Returns the last widget of the chain.
+QWidget* OrdinaTab(const QLayout& layout, QWidget* last)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (const QLayout* inner = widget->layout()) {
+            last = OrdinaTab(*inner, last);
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 TRRIVAvodScelta::TRRIVAvodScelta(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent)
     , group_(new QButtonGroup(this))
@@ -30,26 +54,46 @@
 
 void TRRIVAvodScelta::SetItems(const QStringList& items, int columns)
 {
-    // The choice survives a rebuild by index, not by text. It is -1 when nothing is checked, as on
-    // the first call, and SetItemIndex then finds no button and does nothing; the same happens
-    // when the new list is too short.
-    const int chosen = ItemIndex();
-    for (QAbstractButton* button : group_->buttons()) {
+    // A button whose index is still in the new list stays, and with it the choice, the focus and
+    // the place in the tab order. The choice thus survives by index, not by text; when the new list
+    // is too short for it, nothing is checked.
+    bool hadFocus = false;
+    bool wasTabStop = false;
+    for (int i = items.size(); i < items_.size(); ++i) {
+        QAbstractButton* button = group_->button(i);
+        hadFocus = hadFocus || button->hasFocus();
+        wasTabStop = wasTabStop || (button->focusPolicy() & Qt::TabFocus);
         group_->removeButton(button);
         delete button;
     }
     items_ = items;
     auto* grid = static_cast<QGridLayout*>(layout());
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        QAbstractButton* button = group_->button(i);
+        if (button) {
+            button->setText(items[i]);
+            grid->removeWidget(button); // its cell may change with the columns
+        } else {
+            button = new QRadioButton(items[i], this);
+            group_->addButton(button, i);
+            // Qt puts a new widget at the end of the window's tab order.
+            if (i > 0)
+                setTabOrder(group_->button(i - 1), button);
+        }
         // The name is taken from the group at this moment: an unnamed group gives "0", "1", "2",
-        // and a rebuild after naming gives "EditTipoRicerca0" and so on.
+        // and a further call after naming gives "EditTipoRicerca0" and so on.
         button->setObjectName(objectName() + QString::number(i));
-        group_->addButton(button, i);
         // Fills row by row: with 3 columns, item 4 goes to row 1, column 1.
         grid->addWidget(button, i / columns, i % columns);
     }
-    SetItemIndex(chosen);
+    // Qt leaves only the button focused last as a tab stop. If that one is gone, the others must
+    // become stops again, or Tab would pass the group by.
+    if (wasTabStop) {
+        for (QAbstractButton* button : group_->buttons())
+            button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+    }
+    if (hadFocus && !items_.isEmpty())
+        group_->button(0)->setFocus();
 }
 
 int TRRIVAvodScelta::ItemIndex() const
@@ -89,7 +133,8 @@
     ButtonAggRete->setObjectName("ButtonAggRete");
     EditGenerica->setObjectName("EditGenerica");
     ButtonEsegui->setObjectName("ButtonEsegui");
-    EditTipoRicerca->SetItems(EditTipoRicerca->Items(), 3); // names of the choices follow the group's
+    // The same texts again: this only gives the existing buttons names that follow the group's.
+    EditTipoRicerca->SetItems(EditTipoRicerca->Items(), 3);
     EditOrdinamento->SetItems(EditOrdinamento->Items(), 3);
     EditTipoRicerca->SetItemIndex(0);
     EditOrdinamento->SetItemIndex(1);
@@ -106,6 +151,7 @@
     ButtonEsegui->setAutoDefault(false);
     ButtonAggRete->setMaximumWidth(32);
 
+    // The order of the addWidget calls is also the tab order: keep it row by row.
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(EditStringa, 1, 0, 1, 2);
@@ -115,9 +161,13 @@
     layout->addWidget(ButtonAggRete, 1, 2);
     layout->addWidget(Label2, 2, 0);
     layout->addWidget(EditData2, 2, 1);
+    // A group takes no focus itself: its radio buttons stand at this place in the tab order.
     layout->addWidget(EditTipoRicerca, 3, 0, 1, 3);
     layout->addWidget(EditUpper, 4, 0);
     layout->addWidget(EditGenerica, 4, 1);
     layout->addWidget(ButtonEsegui, 4, 2);
     layout->addWidget(EditOrdinamento, 5, 0, 1, 3);
+
+    // Hidden and disabled widgets are chained too; Tab skips them for as long as they are so.
+    OrdinaTab(*layout, nullptr);
 }
